The backup stop benchmark measures one backup length and reports only its last round. A stop time that grows with the number of kept files therefore looks the same as one that stays flat, and a single slow or lucky round decides the reported figures.

Measure the stop near the end of a three-hour and of a six-hour backup, as separate rows. In each row the existing counters should give the median over the rounds, with files_kept the fewest kept in any round, and the slowest stop and worst ratio should be reported too. The three-hour case keeps its present thresholds. Row names will now carry the length.

The benchmark exists to show that stopping a backup does not cost what rereading every kept file costs. At present it does that with one fixed range, from 9:00:00 to 11:59:59 on one day, which its comment counts as eighteen files when whole. It waits for 16 of them, stops, and divides the stop time by the reread time. That ratio is useful, but it is a single point, so it says nothing about how either time behaves as the number of files changes.

That gap matters because the regression this benchmark guards against is one of growth. If the stop path began to do a little work per kept file, the ratio at sixteen files could still sit well below 1 and look acceptable. A second, longer backup in the same report makes the growth readable: the reread time should roughly double with the files, while the stop time should stay about where it is.

The second weakness is in the counters. They are assigned inside the loop, and the comment there says outright that each round overwrites them, so the report shows the values of the last one. The benchmark is registered with three iterations, so two of the three measurements are thrown away. Comparing two rows makes this worse, because noise in either final round could pass for growth or hide it.

Take three rounds with stop times of 50, 52 and 90 ms, each against a reread of 200 ms. The present lines report stop_to_box_ms as 90 and stop_to_reread as 0.45, only because the slow round came last. Had the 50 ms round come last, the same run would report 50 and 0.25. With the rounds gathered, the medians are 52 and 0.26 in either order, and the maxima, 90 and 0.45, still show that one stop was slow.

I use the median rather than the mean because three rounds are few and one outlier would pull a mean a long way. The first round is also likely to carry one-time costs, such as the first showing of the dialog. The maximum goes beside the median so that an occasional slow stop stays in the report. I considered repetitions with the library's own aggregates, but those would wrap the whole function, simulator and temporary folders included, and they would still take only the last round of each repetition.

The ratio is computed per round and the median is then taken over those ratios. Both times of a round come from the same files on the same machine state, so pairing them is the fairer comparison. The consequence is that stop_to_reread need not equal the printed stop_to_box_ms divided by the printed reread_ms, and I say so in a comment so that nobody takes it for a mistake.

For the length I pass the number of hours as the benchmark argument, with 3 and 6 as the two values. The alternative was to keep the three-hour range and stop much earlier, for example after four files. That would be quicker, but a reread of four files is a small and noisy reference, and the row would no longer describe a stop with many kept files. Doubling the range keeps the existing case intact and extends it in the direction where a per-file cost shows most.

The thresholds then have to follow from the range. kBackupRollLength is 600 seconds, so an hour gives six files, which agrees with the eighteen in the present comment. Stopping two files before the end gives 16 for three hours and 34 for six. Allowing one file to be dropped by the stop gives a minimum of 15 and 33 respectively. The three-hour row therefore waits for the same 16 files and requires the same 15 readable files as today.

The end of the range is the first hour plus the hours minus one, with 59 minutes and 59 seconds. For an argument of 3 that is 11:59:59, exactly the present value, and for 6 it is 14:59:59. Both stay within the same day, so the other date fields need no arithmetic. I expect the simulator to serve the longer range just as it serves the shorter one, since it takes the range from the request, but that still has to be checked by running the new row.

The wait for the files needs the same treatment. Two minutes is the present limit for reaching 16 files, and keeping it for 34 would make the longer row fail on a machine where the shorter one only just passes. Forty seconds per hour of range gives 120 seconds for three hours and 240 for six, so the existing limit does not move. The stop itself keeps its own limit, because a stop that needs more time for more files is exactly what should stand out.

The two failure texts contain the numbers 16 and 15, so they have to be built from the computed thresholds. For three hours they read exactly as they do now, and for six hours they say 34 and 33. I build each as a std::string and pass its c_str(), which suits SkipWithError whether it takes a character pointer or a string.

When a round fails, the loop ends by break, and the code after it must cope with fewer rounds than planned. If the first round fails there is nothing to summarise, so the report returns without setting a counter, as is the case today. If a later round fails, the completed rounds are still summarised, and the median then has to handle an even count, which it does by averaging the two middle values. The row is marked with the error either way.

I keep the four counter names, since anything that reads the report probably looks them up by name. Their meaning does shift: the times and the ratio become medians, and files_kept becomes the fewest files any round kept, because that is the figure that backs the claim about many files. The row names also gain the hours argument, so an exact-name filter on the old row has to be adapted, whereas one on the function name still matches both.

There is no separate test to write, since the benchmark carries its own checks. What it should pin down is that both rows finish without an error, that files_kept is at least 15 in the three-hour row and at least 33 in the six-hour row, and that each maximum is no smaller than its median. I deliberately set no pass limit on the growth between the rows, because wall-clock times on a shared machine would make such a limit unreliable. The cost is a longer run, as the six-hour row has to record about twice the files in each of its three rounds.

@@ -1,16 +1,21 @@
-// The backup dialog stopped with 15 or more files kept (offscreen, the
-// simulator in the same process): the time from the Stop click to the
-// "Backup stopped" box, against a reference timed in the same run: reading
-// every kept file's records back, what the box's figures once cost.
+// The backup dialog stopped near the end of a three-hour and of a six-hour
+// backup, with 15 or more files kept (offscreen, the simulator in the same
+// process): the time from the Stop click to the "Backup stopped" box, against
+// a reference timed in the same run: reading every kept file's records back,
+// what the box's figures once cost. The longer backup keeps about twice the
+// files: the reread grows with them, the stop should not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/playback/backup_dialog.h"
 #include "config/tavqel_setting.h"
@@ -51,6 +56,55 @@
   return out;
 }
 
+// The hour of the day at which every backed up range starts.
+constexpr int kFirstHour = 9;
+// A backup begins a new file every kBackupRollLength recorded seconds: six files an hour.
+constexpr int kFilesPerHour = 3600 / static_cast<int>(kBackupRollLength);
+// The stop comes this many files before the whole range is there.
+constexpr int kFilesLeftAtStop = 2;
+// The files waited for may include the one being written, which the stop may drop.
+constexpr int kFilesDroppedAtStop = 1;
+// How long the files may take, for each hour of the range.
+constexpr std::chrono::seconds kWaitPerHour{40};
+
+// What one round measured.
+struct StopRound {
+  int filesKept = 0;
+  double stopMs = 0;
+  double rereadMs = 0;
+  // A stop of 50 ms against a reread of 200 ms gives 0.25; a value near or above 1 means
+  // stopping costs as much as reading every file again.
+  double StopToReread() const { return stopMs / rereadMs; }
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counters from all finished rounds: medians, so that one slow round does not decide
+// them, and the worst stop beside them, so that it is not lost either.
+void ReportRounds(benchmark::State& state, const std::vector<StopRound>& rounds) {
+  if (rounds.empty()) return;
+  int fewestKept = rounds.front().filesKept;
+  std::vector<double> stops, rereads, ratios;
+  for (const StopRound& r : rounds) {
+    fewestKept = std::min(fewestKept, r.filesKept);
+    stops.push_back(r.stopMs);
+    rereads.push_back(r.rereadMs);
+    ratios.push_back(r.StopToReread());
+  }
+  state.counters["files_kept"] = fewestKept;
+  state.counters["stop_to_box_ms"] = Median(stops);
+  state.counters["stop_to_box_ms_max"] = *std::max_element(stops.begin(), stops.end());
+  state.counters["reread_ms"] = Median(rereads);
+  // The median of the rounds' own ratios, which need not be the quotient of the two medians.
+  state.counters["stop_to_reread"] = Median(ratios);
+  state.counters["stop_to_reread_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 struct Owner {
   CTavQelBackupDialog* dialog = nullptr;
   // Atomic, so the session's callback may set it from a thread other than the one polling it.
@@ -63,10 +117,14 @@
   }
 };
 
-// Each round connects a new session, starts a backup, stops it in mid-run, and times the box
-// against rereading the kept files. Failures leave the loop by break, not return, so the clean-up
-// after it still runs.
+// Each round connects a new session, starts a backup of as many hours as the argument says, stops
+// it shortly before its end, and times the box against rereading the kept files. Failures leave
+// the loop by break, not return, so the report and the clean-up after it still run.
 void BM_BackupStopToBox(benchmark::State& state) {
+  const int hours = static_cast<int>(state.range(0));
+  // Three hours: stopped at 16 of 18 files, 15 needed. Six hours: at 34 of 36, 33 needed.
+  const int filesAtStop = hours * kFilesPerHour - kFilesLeftAtStop;
+  const int filesNeeded = filesAtStop - kFilesDroppedAtStop;
   // The process id keeps runs at the same time out of each other's folders.
   const std::string home = std::filesystem::temp_directory_path().string() + "/orva-backup-stop-bench-" +
                            std::to_string(getpid());
@@ -96,6 +154,7 @@
     return IDOK;
   });
 
+  std::vector<StopRound> rounds;
   for (auto _ : state) {
     const std::string folder = home + "/backup";
     std::filesystem::remove_all(folder);
@@ -116,18 +175,23 @@
     dialog.SetDayBounds(-3 * 366 * 86400, -86400);
     dialog.show();
     dialog.EnsureInitialized();
-    // Three hours of a day two years back: eighteen files when whole.
-    const int from[6] = {2024, 5, 10, 9, 0, 0}, to[6] = {2024, 5, 10, 11, 59, 59};
+    // Whole hours of a day two years back: eighteen files for three hours, thirty-six for six.
+    const int from[6] = {2024, 5, 10, kFirstHour, 0, 0};
+    const int to[6] = {2024, 5, 10, kFirstHour + hours - 1, 59, 59};
     for (int i = 0; i < 6; ++i) {
       dialog.SetDlgItemText(CTavQelBackupDialog::kStartEdits[i], QString::number(from[i]));
       dialog.SetDlgItemText(CTavQelBackupDialog::kEndEdits[i], QString::number(to[i]));
     }
     dialog.SetDlgItemText(CTavQelBackupDialog::kFolderEdit, QString::fromStdString(folder));
     dialog.ClickControl(CTavQelBackupDialog::kStartButton);
-    // Sixteen of eighteen files leaves the backup still running when it is stopped, and one file
-    // may be dropped without falling below the 15 needed further down.
-    if (!PumpUntil([&] { return Recordings(folder).size() >= 16; }, std::chrono::seconds(120))) {
-      state.SkipWithError("the backup did not reach 16 files");
+    // Stopping short of the whole range leaves the backup still running when it is stopped, and one
+    // file may be dropped without falling below the number needed further down.
+    const auto enoughFiles = [&] {
+      return static_cast<int>(Recordings(folder).size()) >= filesAtStop;
+    };
+    if (!PumpUntil(enoughFiles, kWaitPerHour * hours)) {
+      const std::string why = "the backup did not reach " + std::to_string(filesAtStop) + " files";
+      state.SkipWithError(why.c_str());
       break;
     }
     // Emptied so that a box shown earlier is not taken for the answer to this click.
@@ -152,23 +216,19 @@
       read += ReadRecordingSpan(f, &span) ? 1 : 0;
     }
     const double readMs = std::chrono::duration<double, std::milli>(Clock::now() - readAt).count();
-    if (read < 15) {
-      state.SkipWithError("fewer than 15 files kept");
-      break;
-    }
-    // Each round overwrites the counters, so the report shows the values of the last one.
-    state.counters["files_kept"] = read;
-    state.counters["stop_to_box_ms"] = stopMs;
-    state.counters["reread_ms"] = readMs;
-    // A stop of 50 ms against a reread of 200 ms gives 0.25; a value near or above 1 means
-    // stopping costs as much as reading every file again.
-    state.counters["stop_to_reread"] = stopMs / readMs;
+    if (read < filesNeeded) {
+      const std::string why = "fewer than " + std::to_string(filesNeeded) + " files kept";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    rounds.push_back({.filesKept = read, .stopMs = stopMs, .rereadMs = readMs});
     dialog.close();
     // The session and dialog are parted, and the callback removed, before either object is
     // destroyed.
     dialog.SetSession(nullptr);
     session.SetEventCallback(nullptr, nullptr);
   }
+  ReportRounds(state, rounds);
   // The responder refers to boxAt and boxText, and the published store is a local too, so both are
   // withdrawn before this function returns.
   SetMessageBoxResponder(nullptr);
@@ -178,6 +238,13 @@
 }
 // The benchmark's own time covers whole rounds, connecting and recording included; the counters
 // hold the figures of interest. Wall-clock time is used because this thread mostly waits.
-BENCHMARK(BM_BackupStopToBox)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the length of the backup in hours; the range must end on the day it starts.
+BENCHMARK(BM_BackupStopToBox)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
